When the inline corrector forms its matrix by differences, a variable at the edge of the model's domain can be moved out of it, and the model then puts NaN or infinity into F. That column goes into the matrix as it is, although F at the unperturbed point is finite and a move the other way would give a usable column. Such a column should be evaluated once more with the increment in the opposite direction. This should also hold for the increment raised to the error weight. The caller may therefore see further requests for the same column.

When a column's F arrives, `columnDone()` turns it into differences against `base(l)`, restores the variable from `c_.savedValue` and then considers one kind of repetition. That repetition is for a column that came out exactly zero with an increment below the error weight, which `detail::incrementLost` detects, and it runs in phase `kCorrectorColumnRaised`. A column holding NaN or infinity does not qualify, because `incrementLost` returns false as soon as it meets an entry that is not 0.0. The corrector therefore moves on to the next column and keeps the useless one.

The cause is that the increment has only one direction. The raised increment takes its sign from `c_.hy`, and the first one follows the same sign. For a variable at a limit of a square root, a logarithm or a table, that sign can point out of the domain even though the start point itself is valid. One non-finite column probably spoils the factors and every correction computed with them, so the solve probably ends as not converged although the equations are harmless where the iteration starts.

Take one variable at 0 whose F is 2X - 1 for X >= 0 and NaN below, with `c_.increment` equal to -5e-9. The base residual is -1 and the perturbed F is NaN, so the present code stores NaN as the column. With the change, the second evaluation is at +5e-9, where F differs from the base by 1e-8. The quotient before the scaling by the coefficient is then 2, which is the correct slope.

I reverse the increment and do not shrink it, because at the very edge of a domain even the smallest step in the wrong direction fails. Always choosing the other sign would only move the problem to the opposite limit and would change columns that are right today. Ending the solve at the first non-finite column would save evaluations, but it would discard a solve that one more evaluation can rescue. The test for the reversal looks for a component that is finite in the base residual and not finite in F. If the base residual is already NaN in the affected components, reversing cannot help, and the corrector requests nothing extra.

The two repetitions have to work together. Suppose F is 1e6 + X, is NaN for X above 1e-4, and the variable sits at 0 with increment 1e-11 and weight 1e-3. The first evaluation loses the increment in rounding, so the column is 0 and the increment is raised to 1e-3, which leaves the domain. Today that NaN column is final. With the change the third evaluation is at -1e-3, and the quotient is about 1. In the other order, a reversed increment can be lost in rounding, and raising it must keep the reversed direction. I therefore take the sign for `raisedIncrement` from `c_.increment` and no longer from `c_.hy`. For a column that was not reversed, the two signs agree.

Since the object lives for a single call, the fact that a column was reversed has to survive in `c_.phase`. I add two phase values in this file, numbered after `kCorrectorColumnRaised`, and `run()` must dispatch both. Otherwise they would reach the default branch, which only reports the counters. Each flag permits its repetition once, so a column takes at most three evaluations. If the reversed evaluation is not finite either, the column is kept as it is now.

The reverse-communication contract stays as it is. A repetition goes through `perturb()` just as the raised one does, so the caller receives the ordinary column request and puts F at the current X into F. Callers that simply answer requests need no change, but one that assumes a fixed number of requests per matrix would notice the additional ones. The raised repetition already rules out that assumption.

A test should drive the corrector with a residual that is NaN on one side of the start point and check that the second column request has X on the other side, and that the solve converges. A second case should cover the lost increment whose raised value leaves the domain, with three requests for that column. A third should return NaN from the very first residual and check that no column is repeated. A residual that is finite everywhere should produce the same sequence of requests as today.

@@ -19,6 +19,12 @@
 // S right after a new matrix, when no rate is known yet: the first correction then passes the test
 // in correct() only if its norm is at most kConvergence / 100.
 constexpr double kRateAfterNewMatrix = 100.0;
+
+// Further phases of a matrix column, numbered after those of idassl_state.h: the increment pointed
+// out of the model's domain and is tried in the opposite direction, as it was or raised to the
+// error weight.
+constexpr int kCorrectorColumnReversed = kCorrectorColumnRaised + 1;
+constexpr int kCorrectorColumnReversedRaised = kCorrectorColumnRaised + 2;
 
 // An object lives for one call only. What must outlast the return to the caller sits in the two
 // store records, and phase says where run() resumes; the caller keeps X, F, PD, IPVT and IW
@@ -47,7 +53,9 @@
                 return ask(kInlineAskStart, kCorrectorFirstResidual);
             case kCorrectorFirstResidual: return firstResidual();
             case kCorrectorColumn: return columnDone();
-            case kCorrectorColumnRaised: return columnDone(true);
+            case kCorrectorColumnRaised: return columnDone(true, false);
+            case kCorrectorColumnReversed: return columnDone(false, true);
+            case kCorrectorColumnReversedRaised: return columnDone(true, true);
             case kCorrectorIterating: return iterate();
             default:
                 result_[0] = 0;
@@ -163,17 +171,33 @@
         return ask(kInlineAskColumn, phase);
     }
 
-    // raised: the column's second evaluation, at the error weight.
-    int columnDone(bool raised = false) {
+    // The increment led out of the model's domain: some component of F is not finite although it
+    // is at the unperturbed point. Where the base residual is not finite either, another
+    // increment would not help.
+    bool leftDomain() {
+        for (int l = 1; l <= n_; ++l)
+            if (std::isfinite(base(l)) && !std::isfinite(f_[l - 1])) return true;
+        return false;
+    }
+
+    // raised: the column was evaluated with the increment at the error weight; reversed: with the
+    // increment against the direction of H y'.
+    int columnDone(bool raised = false, bool reversed = false) {
         const int i = c_.loopIndex;
         double* col = pd_ + static_cast<std::ptrdiff_t>(i - 1) * n_;
         for (int l = 1; l <= n_; ++l) col[l - 1] = (f_[l - 1] - base(l)) * c_.columnScale;
-        // Restored before a second try as well, because perturb() adds its increment to the X it
+        // Restored before another try as well, because perturb() adds its increment to the X it
         // finds.
         x_[i - 1] = c_.savedValue;
-        // The raised flag limits a column to one repetition.
+        // Each flag allows its repetition once, so a column takes at most three evaluations.
+        if (!reversed && leftDomain())
+            return perturb(i, -c_.increment,
+                           raised ? kCorrectorColumnReversedRaised : kCorrectorColumnReversed);
+        // The raised increment keeps the direction of the one in use: that of H y', or the
+        // opposite one after a reversal.
         if (!raised && detail::incrementLost(col, n_, c_.increment, weight(i)))
-            return perturb(i, detail::raisedIncrement(weight(i), c_.hy), kCorrectorColumnRaised);
+            return perturb(i, detail::raisedIncrement(weight(i), c_.increment),
+                           reversed ? kCorrectorColumnReversedRaised : kCorrectorColumnRaised);
         c_.columnOffset += n_;
         if (++c_.loopIndex <= n_) return column();
         int n = n_;
